The combo boxes filled here give no way to read a name that does not fit. The large lists are held to a minimum width of 12 characters, so a longer name is cut off in the closed combo, and two long names that begin alike cannot be told apart there. Hovering a user, code, large-list or choice name should show it in full, both in the drop-down list and over the closed combo. It should appear exactly as it was entered, even if it contains markup characters. A combo that already has its own tooltip must keep showing that one.

The fill functions give each item a text and, except for "不限", an id, and code rows also get a short name under `ComboFill::ShortNameRole`. None of them stores anything under `Qt::ToolTipRole`, so hovering a row shows nothing. The closed combo shows nothing either, unless a caller set a tooltip on the widget. The combo's own text is therefore the only place to read a name, and that text is elided when it is wider than the widget.

`FillComboItems` makes this likely on purpose. It switches the combo to `AdjustToMinimumContentsLengthWithIcon` and uses 12 characters when no minimum was set, because measuring thousands of entries at each layout is too slow. That trade is right, and I want to keep it. The missing half is a way to read what the fixed width hides. The party lists go through this function, and their names are probably often longer than 12 characters.

Widening the combo to fit its longest name or returning to content sizing would bring back the measuring cost that the comment there warns about. Widening only the popup would help while the list is open, but not once a name is chosen. A tooltip costs nothing at layout time and works in both states, so I choose that. The user, code and choice combos get the same treatment, because a form's layout can squeeze them too and hovering should behave alike in all of them.

For the drop-down rows, item data is enough, since Qt's item views show whatever an item holds under `Qt::ToolTipRole`. Three of the fills add items through `addItem`, so a small helper, `AddNamedItem`, does the `addItem` call and then sets the tooltip on index `count() - 1`. `FillComboItems` builds `QStandardItem` objects before the combo sees the model, so it calls `setToolTip` on each item directly. The column is still appended in one step, and the view still hears of it once.

The closed combo needs something more, because `QComboBox` does not use the current item's tooltip as its own. One way is to connect to `currentIndexChanged` and copy the text into `setToolTip`. That needs a guard against connecting again at each refill and a way to tell my text from a caller's, and it goes stale when the selection changes while signals are blocked. I prefer an event filter that answers `QEvent::ToolTip` by reading `currentData(Qt::ToolTipRole)` at that moment. It keeps no state, so it cannot disagree with the selection.

The filter has to stay out of the way otherwise. It returns false for every other event type, for a combo whose `toolTip()` is not empty, and for a selected item with no tooltip text. An empty combo falls under the last case, because its current data is an invalid variant that converts to an empty string. The "不限" entry is still added with plain `addItem`, so it carries no tooltip, which suits a fixed two-character label. One static filter object serves all combos. Installing the same filter on an object again only moves it to the front, so repeated fills do not stack up.

Tooltips have one trap: Qt guesses whether a tooltip is rich text. These names come from data, so one that happens to contain a tag would lose it on display. `NameTip` asks `Qt::mightBeRichText` first and returns an ordinary name unchanged. Because `QString` is implicitly shared, the tooltip then uses the same character data as the item's text, which matters for lists of tens of thousands of rows. Only a name that looks like markup is escaped and wrapped in a `span`, so that Qt certainly treats it as rich text and shows the original characters.

Take an item passed to `FillComboItems` with the text "Recommended by a returning customer" and id 5. The text has 35 characters, well over the 12 the combo allows for by default. Today the item holds that text and the id, and `currentData(Qt::ToolTipRole)` is invalid, so hovering shows nothing. With the new lines the same call returns the full 35 characters, and hovering the closed combo shows them. A name such as "size <b> label" has no tooltip today either. It gets `<span>size &lt;b&gt; label</span>`, which displays as "size <b> label", whereas the raw name used as a tooltip would drop the tag and turn the rest bold.

The tooltip also appears when the name already fits. I considered comparing the text width with the edit field, but the drop-down rows would need a check of their own, and repeating a short name on hover does no harm. Item texts, ids, short names and their order are the same as before, so lookups by id and reads of the short name are unaffected.

A test should fill a combo through each function that needs no database and check that the tooltip data equals the name, with the escaped form for a name containing a tag. It should also check that a refill replaces the tooltips along with the items. For the closed combo, it can send a `QHelpEvent` of type `QEvent::ToolTip` and compare `QToolTip::text()` with the selected name. Then it can set a tooltip on the combo and confirm that the widget's own text is shown instead.

@@ -1,7 +1,8 @@
 /*
  * Fills combo boxes whose items carry an id in IdRole, plus a code's short name in ShortNameRole,
  * and reads or selects items by that id. After each fill the first item is selected, or none when
- * the list is empty, except where an id can be kept.
+ * the list is empty, except where an id can be kept. The name of an item that has an id is shown
+ * whole in a tooltip, in the drop-down list and over the closed combo.
  */
 #include "shell/ComboFill.h"
 
@@ -10,14 +11,59 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QListView>
 #include <QStandardItemModel>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// The tooltip that shows a name as it was entered. A name that Qt would take for rich text is
+// escaped; any other is returned as it is and shares its characters with the item's text.
+QString NameTip(const QString& name) {
+    if (!Qt::mightBeRichText(name))
+        return name;
+    return QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped());
+}
+
+// Shows the selected item's tooltip over the closed combo, which Qt does only for the rows of the
+// drop-down list. A tooltip set on the combo itself goes first.
+class SelectedNameTip : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* combo = qobject_cast<QComboBox*>(watched);
+        if (!combo || !combo->toolTip().isEmpty())
+            return false;
+        const QString tip = combo->currentData(Qt::ToolTipRole).toString();
+        if (tip.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, combo);
+        return true;
+    }
+};
+
+void ShowNameOnHover(QComboBox* combo) {
+    // One filter serves every combo; installing it again at a refill does not double it.
+    static SelectedNameTip filter;
+    combo->installEventFilter(&filter);
+}
+
+void AddNamedItem(QComboBox* combo, const QString& name, qint64 id) {
+    combo->addItem(name, id);
+    combo->setItemData(combo->count() - 1, NameTip(name), Qt::ToolTipRole);
+}
+
+} // namespace
 
 void FillUserCombo(QComboBox* combo) {
     combo->clear();
     CommonInfo& info = CommonInfo::Instance();
     for (const SysUserInfo& user : info.SysUsers())
-        combo->addItem(user.UserName, user.Id);
+        AddNamedItem(combo, user.UserName, user.Id);
+    ShowNameOnHover(combo);
     // When the logged-in user's id is not among the items, the first item is selected instead.
     if (!SelectComboId(combo, info.Login().UserId))
         combo->setCurrentIndex(combo->count() > 0 ? 0 : -1);
@@ -28,10 +74,11 @@
     if (offerAny)
         combo->addItem(QCoreApplication::translate("ComboFill", "不限"));
     for (const CodeInfo& row : SysDao().GetCodes(code)) {
-        combo->addItem(row.FullName, row.Id);
+        AddNamedItem(combo, row.FullName, row.Id);
         // count() - 1 is the index of the row just added.
         combo->setItemData(combo->count() - 1, row.ShortName, ComboFill::ShortNameRole);
     }
+    ShowNameOnHover(combo);
     combo->setCurrentIndex(combo->count() > 0 ? 0 : -1);
 }
 
@@ -44,11 +91,14 @@
     for (const auto& [text, id] : items) {
         auto* item = new QStandardItem(text);
         item->setData(id, ComboFill::IdRole);
+        item->setToolTip(NameTip(text));
         rows << item;
     }
     model->appendColumn(rows);
+    ShowNameOnHover(combo);
     // Sizing to the longest of thousands of entries measures every one of
-    // them at each layout: the list takes a typical name's width instead.
+    // them at each layout: the list takes a typical name's width instead,
+    // and a name too long for it is read in its tooltip.
     if (combo->sizeAdjustPolicy() != QComboBox::AdjustToMinimumContentsLengthWithIcon) {
         combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         // The width is set to 12 characters only when no minimum was set, so a width chosen by the
@@ -69,7 +119,8 @@
     const qint64 chosen = ComboId(combo);
     combo->clear();
     for (const auto& [name, id] : choices.Items)
-        combo->addItem(name, id);
+        AddNamedItem(combo, name, id);
+    ShowNameOnHover(combo);
     // For example, a chosen id 5 that is still in an open list stays selected; if it is no longer
     // offered, or the list is closed, the first item is selected.
     if (!choices.Open || !SelectComboId(combo, chosen))
